The rows that fill the channel controls from the model repeat the same rules by hand. Each dynamics, graphic-EQ, crossover and mix row pairs its control, field and text itself. Codes that count from a control's minimum are offset in three separate places, and the mute and polarity rows each repeat how the Gain page's twin button follows. A slip in one row would show a value beside the wrong control. Please restructure these rows so that each rule is stated once and a row says only which code goes where. Positions, texts, clamping, button states and the order of control writes must stay as they are.

These rows all do the same job. They take a raw code from the model, put it on a track bar or up-down, read back the position that the control took and write the text of that position. The existing `Place` helpers cover the first half and return the position, but they leave the second half to each caller. So the gate row spells out the whole expression four times, the compressor row five times and the limiter row four times.

I find nothing in these rows that shows a wrong value today. The weakness is that nothing ties a control to its field. In the limiter row, for example, `limit.release.edit` receives the text of whatever `Place` was given, and passing `limit.attack.bar` there would compile without complaint. The release field would then show the release code as the attack bar took it, the attack bar would move a second time, and the release bar would keep its old position. Repetition at this density invites that kind of slip whenever a parameter is added or copied.

The second repeated rule is the offset. Threshold, mix level and channel gain codes count up from the minimum of their control, whereas the other codes on these bars and up-downs are positions already. Today the addition of `minimum()` appears in `PlaceThreshold`, in `MixLevels` and in `Gain`, each time with its own comment. A reader has to compare three formulas to see that they are one rule, with -180 as the minimum for thresholds and -280 for levels.

The third is the twin rule. `Polarity` and `Mute` both set the channel page's button, then give its twin the state that the button reports, not the requested one. That distinction matters, because a `BitmapButton` of group 0 has no down state, so the reported state can differ from the request. It is worth stating in one place, since copying the model's value to both buttons looks like a harmless simplification and is not quite the same thing.

I therefore want one function, `ShowValue`, that places a position and writes the text of the position taken into the readout. It has to serve a `TrackBar` or an `UpDown`, and a `ValueEdit` or a `Label`. These classes share no base that offers `setPosition` and `position`, so a small template is the natural form. For the same reason the two identical `Place` overloads can become one template. The text rule is passed as a plain function pointer, because the functions declared in `kt58::texts` that these rows use all take one int and return a `QString`.

For the dynamics pages I can go further. `DynamicsBarControls` and `DynamicsStepControls` already keep a control together with its edit, so overloads that take the whole structure remove the chance to mismatch the two. A row such as `ShowValue(comp.knee, r.knee, texts::Knee)` names the parameter's controls once. The remaining freedom is the choice of record field and text function, which is exactly what such a row is meant to say.

The alternative I considered is a table per block, with member pointers to the record field and to the controls, walked by a loop. It would suit many blocks with the same shape, but the gate has hold, the compressor has ratio and knee, and the limiter has only knee. The tables would need both bar and step entries and a marker for the offset, and they would read worse than four short calls. Merging everything into one routine with optional parts has the same fault, because the null members of `DynamicsChannelControls` would then have to be tested.

Attack and release are the one pair that all three blocks share, and they always follow each other, so `ShowTimes` takes both with the block's own time text. I deliberately leave the threshold out of it. In the compressor row the ratio is written between the threshold and the attack, and a routine that covered all three shared parameters would move the ratio. `setPosition` raises signals on a change, so although the window's updating flag keeps the value handlers quiet during the refresh, I prefer to keep the sequence exactly as it stands.

The two time texts must not be confused either. `GateTime` is unpadded and `DynamicsTime` is padded to three characters, so position 0 reads "1ms" on the gate page and two blanks followed by "1ms" on the compressor and limiter pages. Passing the text function into `ShowTimes` keeps that difference visible at each call instead of hiding it behind a default.

Thresholds make a good worked example. With a bar whose minimum is -180, a limiter threshold code of 220 becomes `220 + -180`, so the bar is asked for 40 and the field reads "+20.0dB". Afterwards `ShowThreshold` asks `FromMinimum` for the same 40, and `ShowValue` writes the text of the position taken, which is again "+20.0dB". A code of 300 asks for 120 in both versions. The bar clamps that to its maximum and the text follows the clamped position, because it is still derived from `position()` after the write and never from the code.

The gain row needs slightly more care, since it has two bars and two fields. Today the twin bar is given the position that the channel page's bar took, and both fields show the position that the twin took. With the minimum at -280, a gain code of 400 gives 120 on both bars and "+12.0dB" in both fields. I keep that chain, with the twin placed from the first bar's result and one text written to both fields. Two independent `ShowValue` calls would look tidier, but they would let the fields disagree if the two ranges ever differed.

The mix row keeps its remark about the mix editor. That editor also writes the level text when the up-down announces a change, but the up-down announces only real changes, so the refresh still has to write the text itself. A mix code of 0 asks for -280 and shows "-60.0dB", whether or not the up-down was there already. The sentence about the offset can go from this row, because the comment on `FromMinimum` now carries both minimums.

Nothing outside these rows has to change. The member functions keep their names and parameters, so `ModelRefresh.cpp` goes on calling `Gate(input)`, `Compressor(channel)` and the others as it does now. The new helpers live in the unnamed namespace and use only types and functions that these rows already use. In the crossover row only the frequency line takes the new form. The bypassed case there still returns before the slope list is touched.

A test should pin down the results, since the structure is invisible from outside. I would fill a model with codes at zero, at the top and past the top of each control's range, refresh, and compare every position and text on the dynamics, graphic-EQ, crossover, mix and gain controls. It should use different values for attack, release and hold, so that a swapped pair fails. It should also check that the mute and polarity buttons agree with their Gain page twins in both states, and that the polarity captions match. Such a test has to give the same answers before and after this work.

@@ -31,23 +31,63 @@
 constexpr int MaxQIndex = sd::QIndexCount - 1;
 constexpr int MaxBandType = sd::PeqTypeCount - 1;
 
+// The text of a position: one of the functions of kt58::texts.
+using PositionText = QString (*)(int position);
+
 // Sets a track bar or up-down and gives the position it took.
-int Place(TrackBar& bar, int position)
-{
-    bar.setPosition(position);
-    return bar.position();
-}
-
-int Place(UpDown& upDown, int position)
-{
-    upDown.setPosition(position);
-    return upDown.position();
-}
-
-// A threshold code is the bar's position less its minimum (-180, half decibels).
-QString PlaceThreshold(const pages::DynamicsBarControls& threshold, int code)
-{
-    return texts::Threshold(Place(*threshold.bar, code + threshold.bar->minimum()));
+template <typename Control>
+int Place(Control& control, int position)
+{
+    control.setPosition(position);
+    return control.position();
+}
+
+// The position of a code that counts up from its control's minimum: levels count from -280,
+// thresholds (half decibels) from -180. The other codes are positions already.
+template <typename Control>
+int FromMinimum(const Control& control, int code)
+{
+    return code + control.minimum();
+}
+
+// Sets a track bar or up-down and writes the text of the position it took into its readout,
+// a value edit or a label.
+template <typename Control, typename Readout>
+void ShowValue(Control& control, Readout& readout, int position, PositionText text)
+{
+    readout.setText(text(Place(control, position)));
+}
+
+void ShowValue(const pages::DynamicsBarControls& row, int position, PositionText text)
+{
+    ShowValue(*row.bar, *row.edit, position, text);
+}
+
+void ShowValue(const pages::DynamicsStepControls& row, int position, PositionText text)
+{
+    ShowValue(*row.upDown, *row.edit, position, text);
+}
+
+void ShowThreshold(const pages::DynamicsBarControls& row, int code)
+{
+    ShowValue(row, FromMinimum(*row.bar, code), texts::Threshold);
+}
+
+// Attack and release, which every dynamics block has; each block writes its times its own way.
+template <typename Record>
+void ShowTimes(const pages::DynamicsChannelControls& block, const Record& r, PositionText time)
+{
+    ShowValue(block.attack, r.attack, time);
+    ShowValue(block.release, r.release, time);
+}
+
+// Sets a channel page's button and its twin on the Gain page. The twin takes the state the
+// button took, which is returned.
+bool PressTwins(BitmapButton& button, BitmapButton& twin, bool down)
+{
+    button.setDown(down);
+    twin.setDown(button.isDown());
+    return button.isDown();
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 {
     const pages::GeqInputControls& geq = context.frame.pages.geq.inputs[std::size_t(input)];
     for (int band = 0; band < sd::GeqBandCount; ++band) {
-        const int p = Place(*geq.isGeqCh[std::size_t(band)], model.GetGeqBand(input, band));
-        geq.lbGeqGainCh[std::size_t(band)]->setText(texts::GeqGain(p));
+        const std::size_t i = std::size_t(band);
+        ShowValue(*geq.isGeqCh[i], *geq.lbGeqGainCh[i], model.GetGeqBand(input, band), texts::GeqGain);
     }
 }
 
@@ -84,10 +124,9 @@
 {
     const pages::DynamicsChannelControls& gate = context.frame.pages.gate.channels[std::size_t(input)];
     const GateRecord r = model.GetGate(input);
-    gate.threshold.edit->setText(PlaceThreshold(gate.threshold, r.threshold));
-    gate.attack.edit->setText(texts::GateTime(Place(*gate.attack.bar, r.attack)));
-    gate.release.edit->setText(texts::GateTime(Place(*gate.release.bar, r.release)));
-    gate.hold.edit->setText(texts::GateTime(Place(*gate.hold.bar, r.hold)));
+    ShowThreshold(gate.threshold, r.threshold);
+    ShowTimes(gate, r, texts::GateTime);
+    ShowValue(gate.hold, r.hold, texts::GateTime);
 }
 
 void ModelRefresh::Crossover(int channel, bool highPass)
@@ -98,7 +137,7 @@
     const CrossoverRecord r = model.GetCrossover(channel);
     const int index = highPass ? r.highPassFrequency : r.lowPassFrequency;
     const int type = highPass ? r.highPassType : r.lowPassType;
-    filter.cvdFreq->setText(texts::CrossoverFrequency(Place(*filter.isFreq, index)));
+    ShowValue(*filter.isFreq, *filter.cvdFreq, index, texts::CrossoverFrequency);
     if (type == 0) {
         // Bypassed: the list keeps its slope for when the filter is switched on again.
         filter.rzbBypass->setDown(true);
@@ -121,10 +160,10 @@
     const pages::MatrixOutputControls& output = context.frame.pages.matrix.outputs[std::size_t(channel)];
     for (int input = 0; input < InputCount; ++input) {
         UpDown& upDown = *output.udMixGain[std::size_t(input)];
-        // The level code is the up-down's position less its minimum (-280). The mix editor
-        // writes the text when the position changes; written here too, it is right either way.
-        const int p = Place(upDown, model.GetMixLevel(channel, input) + upDown.minimum());
-        output.cvdMatrix[std::size_t(input)]->setText(texts::Level(p));
+        // The mix editor writes the text when the position changes; written here too, it is
+        // right either way.
+        const int position = FromMinimum(upDown, model.GetMixLevel(channel, input));
+        ShowValue(upDown, *output.cvdMatrix[std::size_t(input)], position, texts::Level);
     }
 }
 
@@ -132,42 +171,40 @@
 {
     const pages::DynamicsChannelControls& comp = context.frame.pages.comp.channels[std::size_t(channel)];
     const CompressorRecord r = model.GetCompressor(channel);
-    comp.threshold.edit->setText(PlaceThreshold(comp.threshold, r.threshold));
+    ShowThreshold(comp.threshold, r.threshold);
     // A ratio index past the up-down's top shows as its top, "Limit".
-    comp.ratio.edit->setText(texts::Ratio(Place(*comp.ratio.upDown, r.ratio)));
-    comp.attack.edit->setText(texts::DynamicsTime(Place(*comp.attack.bar, r.attack)));
-    comp.release.edit->setText(texts::DynamicsTime(Place(*comp.release.bar, r.release)));
-    comp.knee.edit->setText(texts::Knee(Place(*comp.knee.upDown, r.knee)));
+    ShowValue(comp.ratio, r.ratio, texts::Ratio);
+    ShowTimes(comp, r, texts::DynamicsTime);
+    ShowValue(comp.knee, r.knee, texts::Knee);
 }
 
 void ModelRefresh::Limiter(int channel)
 {
     const pages::DynamicsChannelControls& limit = context.frame.pages.limit.channels[std::size_t(channel)];
     const LimiterRecord r = model.GetLimiter(channel);
-    limit.threshold.edit->setText(PlaceThreshold(limit.threshold, r.threshold));
-    limit.attack.edit->setText(texts::DynamicsTime(Place(*limit.attack.bar, r.attack)));
-    limit.release.edit->setText(texts::DynamicsTime(Place(*limit.release.bar, r.release)));
-    limit.knee.edit->setText(texts::Knee(Place(*limit.knee.upDown, r.knee)));
+    ShowThreshold(limit.threshold, r.threshold);
+    ShowTimes(limit, r, texts::DynamicsTime);
+    ShowValue(limit.knee, r.knee, texts::Knee);
 }
 
 void ModelRefresh::Gain(int channel)
 {
     const pages::ChannelPageControls& page = context.frame.pages.channels[std::size_t(channel)];
     const pages::GainStripControls& twin = context.frame.pages.gain.strips[std::size_t(channel)];
-    // The level code is the bar's position less its minimum (-280); the Gain page's twin follows.
-    const int p = Place(*twin.isGainBackup, Place(*page.isGain, model.GetGain(channel) + page.isGain->minimum()));
-    page.cvdGain->setText(texts::Level(p));
-    twin.cvdGainBackup->setText(texts::Level(p));
+    // The Gain page's twin follows the position the channel page's bar took.
+    const int taken = Place(*page.isGain, FromMinimum(*page.isGain, model.GetGain(channel)));
+    const QString level = texts::Level(Place(*twin.isGainBackup, taken));
+    page.cvdGain->setText(level);
+    twin.cvdGainBackup->setText(level);
 }
 
 void ModelRefresh::Polarity(int channel)
 {
     BitmapButton& phase = *context.frame.pages.channels[std::size_t(channel)].rzbPhase;
     BitmapButton& twin = *context.frame.pages.gain.strips[std::size_t(channel)].rzbPhaseBackup;
-    phase.setDown(model.GetPolarity(channel));
-    twin.setDown(phase.isDown());
+    const bool on = PressTwins(phase, twin, model.GetPolarity(channel));
     const QString caption =
-        context.window.Translate(phase.isDown() ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
+        context.window.Translate(on ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
     phase.setCaption(caption);
     twin.setCaption(caption);
 }
@@ -190,8 +227,7 @@
 {
     BitmapButton& mute = *context.frame.pages.channels[std::size_t(channel)].rzbMute;
     BitmapButton& twin = *context.frame.pages.gain.strips[std::size_t(channel)].rzbMuteBackup;
-    mute.setDown(model.IsMuted(channel));
-    twin.setDown(mute.isDown());
+    PressTwins(mute, twin, model.IsMuted(channel));
     context.editors.overlays.MarkCurveChanged(channel);
 }
 
